The round-trip test for undoable values keeps a second set of numbered objects, a pointer loop and separate checks just to read its values back, and the single-precision NaN test repeats the same declare, read and compare steps for its date. Reading a value into a fresh object should be expressed in one place, so that what these tests expect from the stream is easy to see. The checks themselves must stay as strict.

In the round-trip test, the read side spreads one idea over three groups of lines. It declares `i2`, `b2`, `s2` and `d2`, fills them through a loop over `TUndoObject*`, and then compares each one. To see that the second value in the stream should be 200, I have to match `b2` in the declarations, in the braces of the loop and in the expectation. The NaN test does the same in miniature with `date`: it declares a `TUndoDate`, reads it from the stream and compares it with 3.5.

What these places share is reading one value of a known type into an object that has held nothing before, so I want a small function template for it, `ReadValue`. It takes the value class as its template argument, creates the object, calls `ReadStream` and returns the held value. Each expectation then names the type and the expected value on one line. The comment explaining why the objects are fresh moves to the template, because that is where the object is now created.

I considered a lambda inside the round-trip test, but the NaN test could not use it. I also considered a helper that writes and reads one value on its own stream, but that would lose something: the test puts four values of different lengths into one stream, so a reader that consumes too much or too little upsets the values after it. Calling `ReadValue` four times on the same stream keeps that property. The write side stays as it is, since those objects need a value set before they are written. The template returns by plain `auto`, which copies the value. That matters because `Value()` returns a reference into the object, and the object is gone when the call returns.

The `TUndoSingle` in the NaN test must not go through the helper. Its point is that an object already holding 4.25f still holds it after reading a NaN, and a fresh object would have no such value to keep. The date after it has no earlier value to protect, so it fits. It still proves that the four bytes of the NaN were consumed, because it reads 3.5 only if the stream stands at the right position.

For the integer, the present lines read -123456 into `i2` and compare it after all four reads; with the helper, `ReadValue<TUndoInteger>(stream)` returns -123456 straight into its expectation. The double is still read last and must still equal 1.0 / 3 exactly. The order of the expectations now is the order of the reads, so it has to remain integer, byte, string, double, matching the write loop. `EXPECT_EQ` does not stop the test on a mismatch, so the later values are still read and checked after a failure. No new test is needed, because the same five comparisons remain.

@@ -183,6 +183,15 @@
     }
 }
 
+// Reads the next value of the stream into a fresh object of class T, so that a value that matches
+// can have come only from the stream.
+template<class T> auto ReadValue(TStream& Stream)
+{
+    T value;
+    value.ReadStream(Stream);
+    return value.Value();
+}
+
 TEST(Stream, SingleNaNLeavesTheHeldValue)
 {
     TStream stream;
@@ -194,9 +203,7 @@
     single.SetValue(4.25f);
     single.ReadStream(stream);
     EXPECT_EQ(single.Value(), 4.25f);
-    TUndoDate date;
-    date.ReadStream(stream);
-    EXPECT_EQ(date.Value(), 3.5);
+    EXPECT_EQ(ReadValue<TUndoDate>(stream), 3.5);
 }
 
 TEST(Stream, ValuesRoundTripThroughTheirEncodings)
@@ -214,17 +221,10 @@
     // different lengths.
     for (TUndoObject* v : std::initializer_list<TUndoObject*>{&i, &b, &s, &d})
         v->WriteStream(stream);
-    // Fresh objects, so that a value that matches can have come only from the stream.
-    TUndoInteger i2;
-    TUndoByte b2;
-    TUndoString s2;
-    TUndoDouble d2;
-    for (TUndoObject* v : std::initializer_list<TUndoObject*>{&i2, &b2, &s2, &d2})
-        v->ReadStream(stream);
-    EXPECT_EQ(i2.Value(), -123456);
-    EXPECT_EQ(b2.Value(), 200);
-    EXPECT_EQ(s2.Value(), QStringLiteral("North block"));
-    EXPECT_EQ(d2.Value(), 1.0 / 3);
+    EXPECT_EQ(ReadValue<TUndoInteger>(stream), -123456);
+    EXPECT_EQ(ReadValue<TUndoByte>(stream), 200);
+    EXPECT_EQ(ReadValue<TUndoString>(stream), QStringLiteral("North block"));
+    EXPECT_EQ(ReadValue<TUndoDouble>(stream), 1.0 / 3);
 }
 
 // A reader that fails half-way, as a farm reader does on a truncated file.
